The workbench module can load a project's table, measure its blocks and unpack one of them, but edited blocks cannot go back into the project's file. The page needs two more calls. `vw_plan_project` should tell, for each block, what a build would do and what stands in its way, with the problem count and the number of changed bytes. `vw_build_project` should give the whole new file, or fail with a block's problem and build nothing. Both take the project text, the project's file, the block files (some may be missing) and a choice of shortest packing.

The project functions in this file run in one direction. `vw_load_project` gives the table as JSON, and `vw_project_block` gives the unpacked bytes of one block, as extract does. Once a user has changed those bytes in the page, no function accepts them again as part of the project. The project layer's own choice of packing and its check that an edited block still fits its room are therefore out of reach for the page.

The planning itself already exists. `project/BuildPlan.h` declares `PlanBuild`, which compares each block file with the measured block and packs the edited ones again, and `ApplyPlan`, which puts a clean plan into the file. This file already uses `MeasureBlocks` from the same header. What is missing is the C surface: a way to bring several block files across the boundary, and a way to hand back the plan and the built file.

I want two functions, because the page has two questions. The first is what a build would do, which the user should see before anything is produced, including every problem at once. The second is the new file itself. If one function did both, it would have to return bytes for a plan that must not be applied, or hide the plan's details behind an error message. So `vw_plan_project` succeeds even when blocks have problems and reports them as data, while `vw_build_project` treats any problem as a failure.

The awkward part is the list of block files. One possibility is a call that stores one block file at a time and a later call that uses what was stored. The comment above `Table` rules that out: the page keeps the text, and the shell keeps nothing between steps. Stored block files would also need a reset, and a forgotten reset would mix two projects. I prefer to pass everything in one call: the block files back to back at `blockBytes`, and an array `blockSizes` with one length per block.

A block may have no file at all, which is different from an empty file. `PlanBuild` takes a vector of `std::optional<ByteArray>` for exactly that reason. A length of -1 stands for the missing file and 0 for an empty one, so both cases survive the crossing. The helper treats any negative length as missing and does not advance through the bytes for it.

As an example, take a project with three blocks, five bytes at `blockBytes` and the lengths 2, -1 and 3. The first block gets bytes 0 and 1, the second gets `std::nullopt`, and the third gets bytes 2 to 4. With the present functions there is no call to which these five bytes could be given as block files; the page could at best pack a single block without any regard to its room.

The number of lengths must agree with the table, because the helper reads one length for each block. If the page passes `blockCount` 2 for a project of three blocks, the helper throws `std::invalid_argument` before it reads any length. `Run` turns this into -1, and `FailureMessage` probably reduces the exception to "Internal error", since it does not belong to the program's own hierarchy. That is the right outcome for a mistake in the page's script, which a user cannot act on.

Both functions need the same sequence: load the table, split the block files, measure, plan. I put it into one helper that returns the table, the measured blocks and the plan together. The build then works from the same kind of plan that the page has shown, given the same arguments. The cost is that a plan followed by a build measures and packs twice, which I accept in exchange for having no state that could go stale between the two calls.

The plan goes out as a JSON list in `vw_text`, in the same manner as the list of `vw_measure_project`. Each entry carries the block's state and packing as words, the packed size after the build, the room, the overshoot and the problem. The room comes from the measured block, because the planned block does not carry it, and a size without its room tells the user little. I call the size `newPackedSize`, so that nobody confuses it with a size measured in the present file. Numbers 0 and 1 give the blocks with a problem and the bytes that the build changes.

The words for state and packing come from two small functions beside `KindText`. A raw enumerator value in the JSON would tie the page to the order of the enumerators in the header. Each switch names every enumerator without a default label, so a compiler that warns about incomplete switches can point here when one is added.

For the build, `ApplyPlan` is meant for a plan without problems, so `vw_build_project` looks for the first block whose `problem` is not empty and throws it as an `EProjectError`. That is the class the project layer uses for refusals of a block, and its message reaches the page through `vw_error`. One message is enough there, since the plan lists the others. Only after this check is the file copied and the plan applied to the copy, so the bytes that the page passed in are never written.

`last.bytes` is assigned only at the end of the build. A refused build therefore leaves it as it was, and the page has to look at the return value before it reads `vw_result`. That is the contract the file's opening comment already states with its 0 and -1. When no block was edited, the build should succeed and give a copy of the file with number 0 at 0. I do not want to turn that into an error, because a page can decide for itself whether to offer the download.

I add no separate function for a patch of the build. `vw_bps_patch` already takes any source and target, so the page can pass the project's file and the built bytes; its comment should say so. Two other comments need a word as well. The one on `vw_load_project` should state that the order of the blocks is the order the project steps use, because the lengths now depend on it. The one on `vw_project_block` should say that its bytes serve as the block's file.

Tests should pin down the round trip first: unpack every block, pass the bytes back unchanged, and expect the state "untouched" for each block and a built file equal to the input. Next, an edit that fits should give a file whose block unpacks to the edited bytes. An edit that does not fit even with the shortest packing should give a plan that returns 0 with a problem in the list, and a build that returns -1. A case with a length of -1 between two real files guards the splitting, and a wrong `blockCount` should return -1 from both functions.

@@ -2,12 +2,18 @@
 // and returns 0, or -1 after a failure whose message (as the window shows it)
 // vw_error then gives; no exception leaves this file. The bytes a step makes
 // stay here until the next step, at vw_result, vw_result_size long.
+// A project is built here too: vw_plan_project tells what a build changes,
+// vw_build_project gives the new file; neither needs the other to run first.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BlockEntries.h"
 #include "BlockSteps.h"
@@ -58,10 +64,77 @@
     return kind == velmor::project::BlockKind::Map ? "map" : "data";
 }
 
+const char* StateText(velmor::project::BlockState state) {
+    switch (state) {
+    case velmor::project::BlockState::Untouched:
+        return "untouched";
+    case velmor::project::BlockState::Edited:
+        return "edited";
+    case velmor::project::BlockState::Missing:
+        return "missing";
+    case velmor::project::BlockState::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+const char* PackingText(velmor::project::Packing packing) {
+    switch (packing) {
+    case velmor::project::Packing::Window:
+        return "window";
+    case velmor::project::Packing::Shortest:
+        return "shortest";
+    case velmor::project::Packing::Original:
+        break;
+    }
+    return "original";
+}
+
 // A project's table, loaded again from its text for each step: the page
 // keeps the text, the shell keeps nothing between steps.
 velmor::project::ProjectTable Table(const char* text, const char* name) {
     return velmor::project::LoadProject(text, name);
+}
+
+// The block files of a project, in the table's order: they lie back to back
+// at bytes, and sizes tells the length of each, -1 for a block without a file.
+std::vector<std::optional<ByteArray>> BlockFiles(const velmor::project::ProjectTable& table,
+                                                 const std::uint8_t* bytes, const std::int32_t* sizes,
+                                                 int count) {
+    if (count < 0 || static_cast<std::size_t>(count) != table.blocks.size()) {
+        throw std::invalid_argument("the block files do not match the table");
+    }
+    std::vector<std::optional<ByteArray>> files;
+    files.reserve(table.blocks.size());
+    for (const std::int32_t size : std::span(sizes, table.blocks.size())) {
+        if (size < 0) {
+            files.push_back(std::nullopt);
+            continue;
+        }
+        const auto file = Bytes(bytes, size);
+        files.emplace_back(std::in_place, file.begin(), file.end());
+        bytes += size;
+    }
+    return files;
+}
+
+// A build worked out, with what it was worked out from.
+struct ProjectBuild {
+    velmor::project::ProjectTable table;
+    std::vector<velmor::project::MeasuredBlock> measured;
+    velmor::project::BuildPlan plan;
+};
+
+ProjectBuild PlanProject(const char* text, const char* name, std::span<const std::uint8_t> file,
+                         const std::uint8_t* blockBytes, const std::int32_t* blockSizes, int blockCount,
+                         bool best) {
+    ProjectBuild build{Table(text, name), {}, {}};
+    const auto blockFiles = BlockFiles(build.table, blockBytes, blockSizes, blockCount);
+    build.measured = velmor::project::MeasureBlocks(build.table, file);
+    velmor::project::PlanOptions options;
+    options.best = best;
+    build.plan = velmor::project::PlanBuild(build.table, file, build.measured, blockFiles, options);
+    return build;
 }
 
 } // namespace
@@ -129,7 +202,8 @@
     });
 }
 
-// The BPS patch from source to target.
+// The BPS patch from source to target, such as a project's file and what
+// vw_build_project makes of it.
 EMSCRIPTEN_KEEPALIVE int vw_bps_patch(const std::uint8_t* source, int sourceSize, const std::uint8_t* target,
                                       int targetSize, const char* metadata) {
     return Run([&] {
@@ -140,7 +214,8 @@
 
 // A project file's text, name as messages name it: the text holds the table
 // as JSON, {file, folder, blocks: [{name, kind, offset, size, room (null when
-// the table gives none), line, column}]}.
+// the table gives none), line, column}]}. The blocks stand in the table's
+// order, in which the other project steps take and give them.
 EMSCRIPTEN_KEEPALIVE int vw_load_project(const char* text, const char* name) {
     return Run([&] {
         const auto table = Table(text, name);
@@ -173,8 +248,37 @@
     });
 }
 
+// What a build of a project would do; nothing is built. blockBytes holds the
+// block files back to back, blockSizes the length of each of the blockCount
+// blocks (-1: it has no file); best other than 0 packs every edited block with
+// the shortest packing. The text holds a JSON list, one {state, packing,
+// newPackedSize, room, overshoot, problem} a block; number 0 the blocks with a
+// problem, number 1 the bytes of the file that the build changes.
+EMSCRIPTEN_KEEPALIVE int vw_plan_project(const char* text, const char* name, const std::uint8_t* file,
+                                         int fileSize, const std::uint8_t* blockBytes,
+                                         const std::int32_t* blockSizes, int blockCount, int best) {
+    return Run([&] {
+        const auto build = PlanProject(text, name, Bytes(file, fileSize), blockBytes, blockSizes, blockCount,
+                                       best != 0);
+        auto blocks = nlohmann::json::array();
+        for (std::size_t i = 0; i < build.plan.blocks.size(); ++i) {
+            const auto& block = build.plan.blocks[i];
+            blocks.push_back({{"state", StateText(block.state)},
+                              {"packing", PackingText(block.packing)},
+                              {"newPackedSize", block.newPackedSize},
+                              {"room", build.measured[i].room},
+                              {"overshoot", block.overshoot},
+                              {"problem", block.problem}});
+        }
+        last.text = blocks.dump();
+        last.numbers[0] = static_cast<std::int32_t>(build.plan.problems);
+        last.numbers[1] = static_cast<std::int32_t>(build.plan.changedBytes);
+    });
+}
+
 // Block index of a project unpacked from file as extract unpacks it (a map:
-// its grid): the bytes, and number 0 the packed bytes it takes.
+// its grid): the bytes, which can serve as the block's file in a build, and
+// number 0 the packed bytes it takes.
 EMSCRIPTEN_KEEPALIVE int vw_project_block(const char* text, const char* name, int index,
                                           const std::uint8_t* file, int fileSize) {
     return Run([&] {
@@ -192,4 +296,27 @@
     });
 }
 
+// The project's file as a build leaves it, from the arguments of
+// vw_plan_project: the bytes of the whole new file, and number 0 how many of
+// them the build changes. Fails with the first block's problem when the plan
+// has one.
+EMSCRIPTEN_KEEPALIVE int vw_build_project(const char* text, const char* name, const std::uint8_t* file,
+                                          int fileSize, const std::uint8_t* blockBytes,
+                                          const std::int32_t* blockSizes, int blockCount, int best) {
+    return Run([&] {
+        const auto present = Bytes(file, fileSize);
+        const auto build =
+            PlanProject(text, name, present, blockBytes, blockSizes, blockCount, best != 0);
+        for (const auto& block : build.plan.blocks) {
+            if (!block.problem.empty()) {
+                throw velmor::project::EProjectError(block.problem);
+            }
+        }
+        ByteArray built(present.begin(), present.end());
+        velmor::project::ApplyPlan(build.table, build.plan, built);
+        last.bytes = std::move(built);
+        last.numbers[0] = static_cast<std::int32_t>(build.plan.changedBytes);
+    });
+}
+
 } // extern "C"
